Rich text can only make something translucent through an eight-digit hex colour. A named colour such as yellow cannot be faded, a word cannot be a fainter version of the colour around it, and a sprite cannot be faded without giving it a tint. Please support an `alpha` attribute, written as `50%` or `0.5`, on `<color=...>`, on a bare `<color>` inside another colour, and on `<sprite>`. It should multiply whatever alpha the colour already has. A bad value, or a fade of a colour the markup does not set, should leave the tag as literal text.

Today the `color` branch in `Apply` runs only when `t.hasValue` is true and `t.attrCount` is zero. A colour tag with any attribute is therefore not accepted, and it stays in the text as characters. The sprite loop knows `name`, `color` and `tint`, and any other key ends in the branch that returns false. The only way to get a translucent colour is to write all eight hex digits, which rules out the colour names.

That is awkward in three situations. An author who writes `yellow` has to look up its hex value before fading it. A fainter word inside a coloured sentence has to repeat the sentence's colour. A sprite that should only be faded has to be given `tint=FFFFFF80`, which says something about colour when the author only cares about opacity.

I want one attribute, `alpha`, with the same meaning wherever it is accepted: it multiplies the alpha of the colour that applies. Multiplying is better than replacing, because `FF000080` already carries an alpha, and a fade should not make it more opaque. It also lets nested fades compound, which is what someone expects when fading something that is already faint.

An alternative would be a separate `alpha` tag with its own stack. I reject it because an element holds one colour and a `hasColor` flag, with no separate opacity. A standalone fade over text without a colour tag would have nowhere to go unless `RichElement` gained a field, and that struct lives in the header. An attribute on tags that already deal in colour fits the data as it is.

Another option is to extend `ParseUiColor` with a suffix for the alpha. That function is public, and the tests pin several of its results, for instance that `#98531` and `mauve` are refused. Changing what counts as a colour string would affect its other callers too, whereas the need here is about markup. I leave `ParseUiColor` alone.

For the value I accept a factor from 0 to 1 or a percentage from 0% to 100%. `ParseAlpha` refuses anything outside that range, so `alpha=128`, which someone thinking in bytes might write, shows up as literal text instead of silently meaning opaque. The percent sign is handled in the same way as in the `size` branch, so I move that step into `TakePercent` and let both use it. For sizes the outcome stays the same: a percent sign is stripped first, and `px` is looked at only when there was none.

The conversion to a byte needs rounding. `Faded` adds one half before the cast, so 255 at 0.5 gives 128, and a factor of 1 returns the alpha it was given. That second property matters because every accepted colour tag now goes through `Faded`, including those without the attribute, and `<color=red>` must keep giving 255, 0, 0, 255.

Take `<color=red alpha=50%>low</color>`. At present the condition on `t.attrCount` fails, so the 21 characters of the opening tag appear before `low`. With the new branch, `c` is red, `alpha` is 0.5, and the colour pushed is 255, 0, 0, 128, so only the three letters remain, each with that colour. With `FF000080` in place of `red`, the starting alpha is 128 and the result is 64.

A `color` tag without a value now means the colour already open, so it reads `colors.Top()` and pushes a faded copy. Inside `<color=yellow>`, the tag `<color alpha=50%>` gives 255, 255, 0, 128, and its closing tag returns to full yellow because it is an ordinary entry on the same stack. If no colour is open, the parser does not know the text's own colour, so the tag is refused. The stack must be tested with `Empty` before `Top` is called. A plain `<color>` with neither value nor attribute stays literal, as it does now.

Sprites hold a trap. `Styled` copies the open colour into every new element, and the sprite branch then sets `hasColor` to false without resetting `e.color`. If I simply faded `e.color`, `<color=red><sprite=3 alpha=50%>` would turn the sprite red. So when `hasColor` is false I start from a default `Color32`, which is opaque white. White is probably neutral when the sprite is drawn, because a tint normally multiplies, but it is worth checking that in `text.cpp`.

The order of attributes must not matter, so the loop only reads the alpha, and the multiplication happens after it. `<sprite=3 alpha=0.5 tint=FF0000>` and the same tag with its attributes swapped both give 255, 0, 0, 128. `<sprite=3 alpha=0.5>` alone is 20 literal characters at present, and it becomes one sprite element with `hasColor` set and the colour 255, 255, 255, 128. A second `alpha` falls through to the rejecting branch, just as a second `name` does.

With `tint=1` there are two cases. If a colour tag is open, the loop has already copied its colour and set `hasColor`, so the fade applies to that. If none is open, the sprite takes the text's own colour, which the parser does not have, and `hasColor` stays false. Fading white there would be wrong, and ignoring the attribute would hide the mistake, so I refuse the tag. When such a tag also has a `name`, the name has already been added to `spriteNames` by then, and nothing refers to it. A bad `tint` after a name leaves the same harmless entry today.

`ParseRichText` and `StripRichText` keep their signatures. `StripRichText` runs the same parse, so an accepted tag with `alpha` disappears from the stripped text as well, where it is currently kept as characters. The list of tags in the header's comment does not mention the attribute, and I am not touching that file, so I describe the attribute in the comment at the top of this one. No caller has to change to get the new behaviour.

Tests should pin the exact bytes for `red` at 50%, for `FF000080` at 50%, and for a bare `<color alpha=50%>` inside yellow, along with the return to full yellow afterwards. For sprites they should cover both attribute orders, an untinted sprite inside a red passage, and `tint=1` with and without an open colour. The refusals need cases too: `alpha=128`, `alpha=-1`, an empty quoted value, a repeated `alpha`, and a bare fade with no colour open. A plain `<color=red>` and a percentage size are worth keeping beside them, since both now pass through shared helpers.

@@ -5,6 +5,11 @@
  * stacks, and Styled copies their tops into each new element, so a finished element needs no
  * parser state. Elements point at link ids and sprite names by index into the RichText.
  * StripRichText runs the same parse, so both agree on what counts as a tag.
+ *
+ * An alpha attribute, written 50% or 0.5, multiplies the alpha of the colour its tag works with:
+ * <color=red alpha=50%> fades the named colour, <color alpha=50%> the colour open around it, and
+ * <sprite=3 alpha=50%> the sprite. Elements carry the finished colour, so whoever draws them needs
+ * to know nothing about the attribute.
  */
 #include "engine/ui/rich_text.h"
 
@@ -143,6 +148,34 @@
   // The whole string has to be used up, so "12abc" fails. Infinity can pass here and is stopped by
   // the caller's range check.
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && out == out;  // rejects NaN
+}
+
+// Drops a percent sign from the end of v and tells whether there was one. What is left may be
+// empty or no number at all; ParseNumber finds that out.
+bool TakePercent(std::string_view& v) {
+  if (v.empty() || v.back() != '%') return false;
+  v.remove_suffix(1);
+  return true;
+}
+
+// Reads an opacity, either a factor from 0 to 1 or a percentage from 0% to 100%, and returns it as
+// a factor. Values outside the range fail, so a byte such as 128 is refused instead of passing for
+// opaque. On failure out is left untouched.
+bool ParseAlpha(std::string_view s, float& out) {
+  bool percent = TakePercent(s);
+  float n;
+  if (!ParseNumber(s, n)) return false;
+  if (percent) n /= 100.0f;
+  if (n < 0 || n > 1) return false;
+  out = n;
+  return true;
+}
+
+// Multiplies the alpha of c by a factor from 0 to 1 and keeps the other channels. Adding a half
+// rounds to the nearest byte: 255 at 0.5 gives 128, and a factor of 1 changes nothing.
+Color32 Faded(Color32 c, float factor) {
+  c.a = static_cast<uint8_t>(c.a * factor + 0.5f);
+  return c;
 }
 
 bool ParseIndex(std::string_view s, int& out) {
@@ -261,19 +294,28 @@
       out.elements.push_back(Styled(RichElement::Kind::LineBreak));
       return true;
     }
-    if (t.name == "color" && t.hasValue && !t.attrCount) {
+    if (t.name == "color") {
+      // The tag needs a value, an alpha or both. No other attribute is taken, and alpha only once.
+      if (t.attrCount > 1 || (!t.hasValue && !t.attrCount)) return false;
+      float alpha = 1;
+      if (t.attrCount && (t.attrs[0].key != "alpha" || !ParseAlpha(t.attrs[0].value, alpha))) return false;
       Color32 c;
-      if (!ParseUiColor(t.value, c)) return false;
-      colors.Push(c);
+      if (t.hasValue) {
+        if (!ParseUiColor(t.value, c)) return false;
+      } else {
+        // Fades the colour open around the tag. With none open that would be the text's own
+        // colour, which is not known here, so the tag stays in the text.
+        if (colors.Empty()) return false;
+        c = colors.Top();
+      }
+      // The colour may have an alpha of its own, as FF000080 does; the two multiply.
+      colors.Push(Faded(c, alpha));
       return true;
     }
     if (t.name == "size" && t.hasValue && !t.attrCount) {
       std::string_view v = t.value;
-      bool percent = !v.empty() && v.back() == '%';
-      if (percent)
-        v.remove_suffix(1);
-      else if (v.size() > 2 && v.substr(v.size() - 2) == "px")
-        v.remove_suffix(2);
+      bool percent = TakePercent(v);
+      if (!percent && v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
       float n;
       // The range applies to the number as typed, before a percentage is divided by 100.
       if (!ParseNumber(v, n) || n <= 0 || n > 10000) return false;
@@ -291,6 +333,8 @@
       RichElement e = Styled(RichElement::Kind::Sprite);
       e.hasColor = false;  // sprites keep their own colours unless told
       bool named = false;
+      bool fades = false;
+      float alpha = 1;
       if (t.hasValue && !ParseIndex(t.value, e.sprite)) return false;
       for (int k = 0; k < t.attrCount; ++k) {
         const auto& a = t.attrs[k];
@@ -300,6 +344,11 @@
           named = true;
           out.spriteNames.emplace_back(a.value);
           e.spriteName = static_cast<int>(out.spriteNames.size() - 1);
+        } else if (a.key == "alpha" && !fades) {
+          // Only read here and applied after the loop, so it may stand before or after the tint. A
+          // second alpha is rejected like a second name.
+          if (!ParseAlpha(a.value, alpha)) return false;
+          fades = true;
         } else if (a.key == "color" || a.key == "tint") {
           // A lone 0 or 1 is a switch here; it cannot be mistaken for a colour, which needs a name
           // or six or eight digits.
@@ -319,6 +368,15 @@
         }
       }
       if (!t.hasValue && !named) return false;
+      if (fades) {
+        // With tint=1 and no colour tag open the sprite takes the text's own colour, which is not
+        // known here and so cannot be faded.
+        if (e.tintWithText && !e.hasColor) return false;
+        // An untinted sprite starts from opaque white. Its e.color must not be used, as Styled may
+        // have left the colour of the surrounding text there.
+        e.color = Faded(e.hasColor ? e.color : Color32{}, alpha);
+        e.hasColor = true;
+      }
       out.elements.push_back(e);
       return true;
     }
